An analog channel gets one chance to be activated, when its object is constructed. If the board is closed or refuses the channel at that moment, every later reading fails, even after the cause is gone. A `Sharp` built on a closed board returns -1 for good, and the caller has to rebuild it.

Readings should start working on the same `AnalogInput` or `Sharp` object once the board can serve the channel, with the usual activation messages printed at that point. While the board still cannot serve it, readings should fail as they do today, without throwing.

The `AnalogInput` constructor makes the single activation attempt. It builds an `AccumulatorConfig`, calls `ActivateSinglechannelResource`, and prints either that the channel is activated or "Error activating analog channel". When the attempt fails, the object still exists, but `handle_` keeps its initial 0. `GetAverageVoltage` then passes that 0 to the board on each reading. The board has no way to link it to a channel, so the reading fails however healthy the board has become.

`Sharp` adds a second dead end. Its constructor tests `IsOpen()` once and creates `analog_input_` only if the board is open. Otherwise the pointer stays null, and `read()` only checks the pointer, so it goes straight to its failure message every time. The comment in the constructor admits this: a later `read()` fails even once the board opens. For a driver object that is built during startup, that makes construction order matter far more than it should.

I want the missing step to be repeated at reading time, because that is when the result is needed and when a failure can already be returned. The alternative is to have callers check the board and rebuild their objects, but both classes are non-copyable and every owner would need the same recovery code. A background retry would need a thread and locking for something a reading can do itself. A separate public method to reconnect would change the class interface, and callers would have to know when to call it.

To retry, `AnalogInput` has to know whether activation has succeeded. I do not need a new member for that. The HAL documents a handle as having the resource type in its high byte, and the accumulator type is 5, while 0 means no resource. A real accumulator handle is therefore never 0, and the HAL writes the handle only on success. The initial 0 in `handle_` is thus a reliable sign that the channel is not activated, and I give it the name `kNotActivated` so the comparison explains itself.

The activation code moves into a file-local function, `activateChannel`, which both the constructor and `GetAverageVoltage` call. It prints the success message, because a late activation is worth seeing in the output just as much as an early one. It does not print a failure. The constructor still prints its activation error, while a failed reading already prints "Error getting Average Voltage for channel", and a second line per polling cycle would add noise without information. A null board makes the function return false, so the existing tolerance for a null pointer is kept.

In `GetAverageVoltage`, the voltage is requested only when a handle exists or has just been obtained. If activation fails, the voltage call is skipped, so `volts` is not touched and the method reaches the same error message and false result. The separate null test on `board_` is no longer needed there, since a non-zero handle can only come from a board that was present. Once the handle is set, a reading costs one extra integer comparison and never activates again, which also avoids asking for a channel that this object already holds.

`Sharp` gets the same treatment through `createAnalogInput`, which returns null while the board is missing or closed and otherwise prints the existing creation message and builds the `AnalogInput`. The constructor calls it and prints "QRX is not open." when it gets null. `read()` calls it again only while `analog_input_` is null. I keep the `IsOpen()` condition rather than always building the input, because the header promises that a `Sharp` creates its analog input only on an open board.

Take a `Sharp` on a board that is closed at construction and later opens with 2 V on the channel. Under the present lines, `analog_input_` is null, `read()` returns false and `GetVoltage()` gives -1 on every call. Under the new lines, the first reading after opening creates the input, its constructor activates the channel, and `GetVoltage()` gives 2. By the formula in the header, `GetDistance()` then gives about 12.03 instead of -1.

Now take an `AnalogInput` whose board is open but refuses port 3 at construction. At present, `handle_` is 0 and stays 0, so `GetAverageVoltage` returns false even after the refusal no longer applies. With the change, the next reading activates the channel, prints that channel 3 is activated, and returns true with the measured voltage. If the refusal is permanent, for example because the channel has no accumulator capability, the retry fails too and the caller still gets false.

One case makes two attempts in a single reading. When `read()` creates the input on an open board that refuses the channel, the constructor tries once and `GetAverageVoltage` tries again right after it. That happens only on the reading that creates the input, and a refused activation should leave nothing allocated, so I accept it. An `AnalogInput` that was built on a closed board also does not print the full-scale voltage later. That value is purely informational, and repeating the query would complicate the retry for no benefit.

Tests should build both classes on a closed board, confirm false and -1, open the board, and then expect the set voltage from the same objects. A further case should keep the board closed across several readings and check that `volts` keeps its earlier value. It is also worth checking that two successful readings in a row activate the channel only once. The existing failure expectations should hold, since their boards or channels probably stay unusable throughout, but that still has to be checked against the test setup.

@@ -2,7 +2,8 @@
  * Activates an analog input channel on the board, reads its averaged voltage and converts that
  * voltage to a distance. A Sharp builds its own AnalogInput on the same board, and both of its
  * getters go through read(), which asks that AnalogInput. Failures are printed and come back as
- * false or -1; nothing here throws.
+ * false or -1; nothing here throws. A channel that could not be activated at construction is tried
+ * again on each reading, so an object built before the board opens works once it has opened.
  */
 #include "korvane_driver/analog_input.hpp"
 
@@ -15,6 +16,36 @@
 namespace {
 
 constexpr uint8_t kAverageBits = 9;
+
+// A handle carries its resource type in the high byte and no resource has type 0, so 0 marks a
+// channel that is not activated yet.
+constexpr QRXResourceHandle kNotActivated = 0;
+
+// Activates an averaging accumulator on the channel and fills handle on success only. A failure
+// is left for the caller to print, because readings repeat the attempt.
+bool activateChannel(
+  const std::shared_ptr<QRXPi> & board, uint8_t port, QRXResourceHandle & handle)
+{
+  AccumulatorConfig config;
+  config.SetNumAverageBits(kAverageBits);
+  QRXChannelInfo channel(port, QRXChannelCapability::AccumulatorInput);
+  int32_t err = 0;
+  if (!board || !board->getIO().ActivateSinglechannelResource(channel, &config, handle, &err)) {
+    return false;
+  }
+  std::cout << "Analog Input Channel " << static_cast<int>(port) << " activated." << std::endl;
+  return true;
+}
+
+// Creates the analog input of a Sharp; null while the board is missing or closed.
+std::shared_ptr<AnalogInput> createAnalogInput(uint8_t port, const std::shared_ptr<QRXPi> & board)
+{
+  if (!board || !board->IsOpen()) {
+    return nullptr;
+  }
+  std::cout << "sharp init complete, creating analog_input_:" << std::endl;
+  return std::make_shared<AnalogInput>(port, board);
+}
 
 }  // namespace
 
@@ -33,15 +64,9 @@
       std::cerr << "ERROR acquiring Analog Input Voltage." << std::endl;
     }
   }
-  // Activation is tried on a closed board too; the board then reports the failure.
-  AccumulatorConfig config;
-  config.SetNumAverageBits(kAverageBits);
-  QRXChannelInfo channel(port_, QRXChannelCapability::AccumulatorInput);
-  int32_t err = 0;
-  // Activation fills handle_, which GetAverageVoltage passes back to the board for each reading.
-  if (board_ && board_->getIO().ActivateSinglechannelResource(channel, &config, handle_, &err)) {
-    std::cout << "Analog Input Channel " << static_cast<int>(port_) << " activated." << std::endl;
-  } else {
+  // Activation is tried on a closed board too; the board then reports the failure. It fills
+  // handle_, which GetAverageVoltage passes back to the board for each reading.
+  if (!activateChannel(board_, port_, handle_)) {
     std::cerr << "Error activating analog channel " << static_cast<int>(port_) << std::endl;
   }
 }
@@ -49,7 +74,10 @@
 bool AnalogInput::GetAverageVoltage(float & volts)
 {
   int32_t err = 0;
-  if (board_ && board_->getIO().Accumulator_GetAverageVoltage(handle_, volts, &err)) {
+  // If no activation has succeeded so far, try again before reading. An active channel implies
+  // a board, since only a board hands out handles.
+  const bool active = handle_ != kNotActivated || activateChannel(board_, port_, handle_);
+  if (active && board_->getIO().Accumulator_GetAverageVoltage(handle_, volts, &err)) {
     return true;
   }
   std::cerr << "Error getting Average Voltage for channel " << static_cast<int>(port_)
@@ -60,18 +88,18 @@
 Sharp::Sharp(uint8_t port, std::shared_ptr<QRXPi> board)
 : board_(std::move(board)), port_(port)
 {
-  // The board is tested only here. If it is closed now, analog_input_ stays null and each later
-  // read() fails, even once the board opens.
-  if (board_ && board_->IsOpen()) {
-    std::cout << "sharp init complete, creating analog_input_:" << std::endl;
-    analog_input_ = std::make_shared<AnalogInput>(port_, board_);
-  } else {
+  // If the board is closed now, analog_input_ stays null until a read() finds the board open.
+  analog_input_ = createAnalogInput(port_, board_);
+  if (!analog_input_) {
     std::cerr << "QRX is not open." << std::endl;
   }
 }
 
 bool Sharp::read(float & volts)
 {
+  if (!analog_input_) {
+    analog_input_ = createAnalogInput(port_, board_);
+  }
   if (analog_input_ && analog_input_->GetAverageVoltage(volts)) {
     return true;
   }
